The soak test only checks for sound in the last seconds of the run. If playback falls silent earlier, for instance under the stress test, and recovers before the end, the run still passes, and on an hour's run that leaves nearly all of the hour unheard.

The test should also listen at regular intervals from the warm-up on, with at least one listening wholly inside the stress test, and still listen just before the program ends. A failure should say which seconds were silent or too short, and when the stress test ran.

The soak run exists to show that the program keeps playing for minutes or an hour, yet its only look at the actual sound is one recording. The plan holds a single `recordFrom` at `duration - 12` and a single `recordUntil` at `duration - 4`. The loop starts one recorder into "end.wav", and the last two checks look at that recording's length and at the RMS of its left channel. What the sink received before that is never examined.

With the default five minutes, `duration` is 300 and the stress test runs from 120 s to 180 s. The loop samples every five seconds after the stress test and tests `t >= plan.recordFrom` after `t` has already advanced. The sample at 285 s therefore moves `t` to 290, which is past 288, and the recorder starts at about 285 s. It stops at 296 s, so about 11 seconds out of 300 are heard, none of them near the stress test.

Suppose playback went silent from 130 s to 170 s and then came back. Today the recording of the end is loud enough and the sound checks pass. The diagnostics counters would probably not help either, because an output that is fed silent blocks on time need not count as an underrun. That is exactly the kind of fault a soak test ought to catch, and the stress test is where I would most expect it.

The simplest answer would be to record the whole run. The recordings are stereo float frames at 44,100 Hz, about 350 KB a second, so an hour comes to well over a gigabyte, which is then read back into vectors. A single RMS over all of it would also hide a silent stretch among the loud ones. Short recordings spread over the run cost little and say where the silence lies, so I prefer them.

For the spacing I want a rule that holds for any run length, not a table of hand-picked moments. Half of `stressFor` does this. Listenings begin at the warm-up and repeat at that distance, so some listening must start in the first half of the stress test. As long as half the stress test is at least the eight seconds a listening lasts, that listening also ends inside it. At the one-minute minimum, `stressFor` is 21 seconds, so its half is 10.5 seconds and the rule still holds.

For the default run this gives listenings at 60, 90, 120, 150, 180, 210, 240 and 270 s, each eight seconds long, and then the closing one from 288 s to 296 s. In the example above, the listening from 150 s to 158 s is silent, and the test fails with that stretch in its message. For an hour the distance is 300 seconds, so there are twelve regular listenings from 60 s to 3360 s plus the closing one at 3588 s. That is 13 files of about 2.8 MB, which is acceptable in a test directory.

The regular listenings must not collide with the closing one, since only one recorder is held at a time. The loop in `planFor` therefore accepts a stretch only if it ends no later than the closing one starts. The closing stretch keeps its limits of `duration - 12` and `duration - 4`, so the check at the end of the run stays, and `finalSample` at `duration - 8` still falls in the middle of it.

The state of the recordings needs a home. Spreading an index, a recorder and a list of results through the sampling loop would bury its main job, so I put them in a small `SinkListener` in this file. It has `advanceTo`, which ends a listening that is over and begins one that is due, and `nextChange`, which says when that next happens. The number of finished listenings serves as the index of the current one, so the two cannot disagree.

The sampling loop has to wake at the right moments. Five-second steps alone would start and stop recordings up to five seconds off, which matters when a listening lasts only eight. So the next `t` becomes the least of the usual step, `nextChange` and `finalSample`. This adds a few samples of memory and descriptors at those moments, which only makes those checks closer. The comment above the loop has to mention them.

Taking the minimum must never leave `t` where it is, or the loop would spin. After `advanceTo(t)`, a running recorder means `t` lies before that stretch's end, and no recorder means the next start is still ahead. In both cases `nextChange` is greater than `t`. After the last listening it returns infinity, so it no longer influences the minimum.

Stopping a recorder waits for parec to complete its file and then reads it back, which can delay the loop for a moment. Since each sleep is until an absolute time, a late wake is followed by samples without a pause until the loop has caught up. During the stress test a few half-second samples may bunch together. The peak is a maximum over the whole stress window, so I expect no harm to that check, and the recorder is a separate process that adds nothing to the program's own descriptors.

I keep the existing criteria for each listening: more than 44,100 frames, and a left-channel RMS above 0.001. The music already has to meet them in an arbitrary stretch near the end, so asking the same of other eight-second stretches is consistent. I do not add a demand on the right channel, because nothing here establishes how loud it must be. Only the frame count and the loudness are kept, so the samples of an hour's listenings do not pile up in memory.

The checks stay at the end of the test, after the program has exited, so that a silence is reported along with the program's own figures. They become `EXPECT_GT` in a loop, since one short or silent recording should not conceal the others, and a failure still fails the test. The messages change from speaking of the end of the run to naming the seconds, followed by `stressWindow`, which already states when the stress test ran.

Two further checks pin down the plan itself. The number of finished listenings must equal the number planned, so a skipped recording cannot pass unnoticed. At least one listening must also lie wholly within the stress test, so a later change to the plan's proportions cannot quietly lose the coverage that matters most. The existing assertion that a recording is under way at the final sample remains, now asked of the listener.

@@ -1,7 +1,8 @@
 // The headless program plays into a private PulseAudio null sink for minutes, with the built-in
 // stress test at its maximum for a stretch in the middle, and is watched from outside: its
 // diagnostics (steps played late, clock resynchronisations, output underruns), its resident
-// memory and open descriptors in /proc, and the sound that still reaches the sink at the end.
+// memory and open descriptors in /proc, and the sound that reaches the sink, recorded for a few
+// seconds at a time from the warm-up on, during the stress test too, and just before the end.
 //
 // Five minutes by default; CORVATUNE_SOAK_MINUTES=60 (scripts/soak.sh 60) runs the long one.
 
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ProgramUnderTest.h"
 #include "support/ChildProcess.h"
@@ -26,6 +31,15 @@
 // Longer than a pad lives outside the sound caches (its seven seconds): the least memory held over
 // this many seconds of reports has no pad in flight.
 constexpr std::size_t kFloorWindowSeconds = 10;
+
+// How long the sink is recorded each time the test listens to it.
+constexpr double kListeningSeconds = 8;
+
+/// A part of the run, in seconds from the program's start.
+struct Stretch {
+    double from;
+    double until;
+};
 
 double soakMinutes() {
     const char* text = std::getenv("CORVATUNE_SOAK_MINUTES");
@@ -41,24 +55,77 @@
                          // faster tempo brings new note lengths into the sound caches
     double stressFrom;   // the stress test at max from here …
     double stressFor;    // … for this long: a sixth of the run, at least a minute when it fits
-    double recordFrom;   // what reaches the sink is recorded from here …
-    double recordUntil;  // … to here, while the program still plays
-    double finalSample;  // the last figures, just before the end
+    std::vector<Stretch> listenings;  // what reaches the sink is recorded in each of these, in
+                                      // order and never two at once; the last is just before
+                                      // the end, while the program still plays
+    double finalSample;  // the last figures, during the last listening
 };
 
 Plan planFor(double minutes) {
     const double duration = minutes * 60;
     const double stressFrom = duration * 0.4;
     const double stressFor = std::min(std::max(60.0, duration / 6), duration * 0.35);  // over well before the end
+    const double warmUp = std::min(60.0, duration / 5);
+    // Half a stress test apart: wherever the stress test begins, one listening starts in its
+    // first half and is over before its end.
+    const Stretch end{duration - 12, duration - 12 + kListeningSeconds};
+    std::vector<Stretch> listenings;
+    for (double from = warmUp; from + kListeningSeconds <= end.from; from += stressFor / 2) {
+        listenings.push_back(Stretch{from, from + kListeningSeconds});
+    }
+    listenings.push_back(end);
     return Plan{duration,
-                std::min(60.0, duration / 5),
+                warmUp,
                 stressFrom + stressFor + std::min(30.0, duration / 10),
                 stressFrom,
                 stressFor,
-                duration - 12,
-                duration - 4,
+                listenings,
                 duration - 8};
 }
+
+/// Records the sink in each of the plan's listenings, one after the other, and keeps how long
+/// and how loud each recording was.
+class SinkListener {
+public:
+    struct Heard {
+        Stretch stretch;
+        std::size_t frames;
+        double loudness;  // RMS of the left channel
+    };
+
+    SinkListener(const PulseAudioServer& server, std::vector<Stretch> listenings)
+        : server_(server), listenings_(std::move(listenings)) {}
+
+    /// Ends the listening that is over at second `t` and begins the one that is due.
+    void advanceTo(double t) {
+        if (recorder_ && t >= listenings_[heard_.size()].until) finish();
+        if (!recorder_ && heard_.size() < listenings_.size() && t >= listenings_[heard_.size()].from) {
+            recorder_ = server_.record("listening-" + std::to_string(heard_.size() + 1) + ".wav");
+        }
+    }
+    /// The second at which `advanceTo` next has something to do; infinity after the last listening.
+    double nextChange() const {
+        if (heard_.size() == listenings_.size()) return std::numeric_limits<double>::infinity();
+        const Stretch& current = listenings_[heard_.size()];
+        return recorder_ ? current.until : current.from;
+    }
+    bool isRecording() const { return recorder_ != nullptr; }
+    /// The listenings that are over, in order.
+    const std::vector<Heard>& heard() const { return heard_; }
+
+private:
+    void finish() {
+        const PulseAudioServer::Recording recording = recorder_->stop();
+        recorder_.reset();
+        const double loudness = recording.left.empty() ? 0.0 : rms(recording.left);
+        heard_.push_back(Heard{listenings_[heard_.size()], recording.left.size(), loudness});
+    }
+
+    const PulseAudioServer& server_;
+    std::vector<Stretch> listenings_;
+    std::vector<Heard> heard_;  // its size is the index of the current or next listening
+    std::unique_ptr<PulseAudioServer::Recorder> recorder_;
+};
 
 void sleepUntil(Clock::time_point when) { std::this_thread::sleep_until(when); }
 
@@ -84,13 +151,13 @@
     const pid_t pid = program.pid();
 
     // Samples every half second during the stress test (to see its memory blocks come and go),
-    // every five seconds otherwise.
+    // every five seconds otherwise, and whenever a listening begins or ends.
     std::optional<ProcessFigures> baseline;
     std::optional<ProcessFigures> settled;
     std::optional<ProcessFigures> last;
     std::int64_t stressPeakKiB = 0;
     std::vector<std::string> descriptorChanges;
-    std::unique_ptr<PulseAudioServer::Recorder> recorder;
+    SinkListener listener(server, plan.listenings);
     for (double t = plan.warmUp; t < plan.finalSample;) {
         sleepUntil(at(t));
         ASSERT_TRUE(program.isRunning()) << "the program ended early at " << t << " s:\n" << readText(dir + "/err.txt");
@@ -105,17 +172,16 @@
             stressPeakKiB = std::max(stressPeakKiB, figures->residentKiB);
         }
         const bool stressing = t + 5 > plan.stressFrom && t < plan.stressFrom + plan.stressFor;
-        t = std::min(t + (stressing ? 0.5 : 5.0), plan.finalSample);
-        if (!recorder && t >= plan.recordFrom) {
-            recorder = server.record("end.wav");
-        }
+        listener.advanceTo(t);
+        t = std::min({t + (stressing ? 0.5 : 5.0), listener.nextChange(), plan.finalSample});
     }
     sleepUntil(at(plan.finalSample));
     last = processFigures(pid);
     ASSERT_TRUE(last.has_value()) << "the program was gone before its end";
-    ASSERT_TRUE(recorder) << "the plan left no time to record";
-    sleepUntil(at(plan.recordUntil));
-    const PulseAudioServer::Recording end = recorder->stop();
+    ASSERT_TRUE(listener.isRecording()) << "the plan left no time to record";
+    const double lastHeard = plan.listenings.back().until;
+    sleepUntil(at(lastHeard));
+    listener.advanceTo(lastHeard);
 
     const int status = program.stop(0, plan.duration + 30 - std::chrono::duration<double>(Clock::now() - started).count());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << readText(dir + "/err.txt");
@@ -188,9 +254,21 @@
     RecordProperty("residentGrowthKiB", static_cast<int>(growthKiB));
     RecordProperty("residentKiB", static_cast<int>(finalFloor->residentKiB));
 
-    // Still playing at the end: the sink heard the music in the last seconds.
-    ASSERT_GT(end.left.size(), std::size_t{44100}) << "the recording of the end is too short";
-    EXPECT_GT(rms(end.left), 0.001) << "silence at the end of the run";
+    // Playing all along: the sink heard the music each time the test listened, from the warm-up
+    // to the last seconds, and at least once with the stress test running throughout.
+    ASSERT_EQ(listener.heard().size(), plan.listenings.size()) << "a planned listening did not take place";
+    bool heardUnderStress = false;
+    for (const SinkListener::Heard& heard : listener.heard()) {
+        const Stretch& stretch = heard.stretch;
+        const std::string when =
+            " from " + std::to_string(int(stretch.from)) + " s to " + std::to_string(int(stretch.until)) + " s";
+        EXPECT_GT(heard.frames, std::size_t{44100}) << "too short a recording" << when << stressWindow;
+        EXPECT_GT(heard.loudness, 0.001) << "silence" << when << stressWindow;
+        if (stretch.from >= plan.stressFrom && stretch.until <= plan.stressFrom + plan.stressFor) {
+            heardUnderStress = true;
+        }
+    }
+    EXPECT_TRUE(heardUnderStress) << "no listening fell wholly within the stress test" << stressWindow;
 }
 
 }  // namespace
